A dialog that opens over an owner near the edge of the screen can come up partly out of sight, title bar or buttons included. Place it so that it opens within the owner's screen, or at least shows its top left corner when it is too large to fit.

PlaceOnScreen computes topLeft from area, which is the owner's geometry when there is an owner and the available area of the primary screen otherwise. It then passes topLeft to setGeometry unchecked. The screen variable already holds the owner's screen, but for an owned dialog it plays no part in choosing area. An owner close to an edge, or a large template offset, can therefore push the dialog past that edge.

I correct the position once, just before setGeometry, so that the template offset and the centred case both go through the same check. Changing area to the screen would be simpler, but then an owned dialog would no longer open relative to its owner. The geometry set here is that of the client area, so comparing it directly with the available area could still leave the title bar above the screen. I therefore take FrameMarginsOf(*this) off the available area first. Before the dialog is shown these margins are an estimate based on the program's other shown windows, and they are zero when no window with a title bar shows.

Take an available area of 1920 by 1040 at (0, 0), an owner whose client area starts at x 1700, a template offset that converts to 100 pixels, and a dialog 400 pixels wide. Today the dialog's left edge is at 1800 and its right edge at 2200, which is 280 pixels too far. With side margins of 4 pixels, the leftover room starts at 4 and is 1912 wide, so x becomes 1516 and the frame ends at exactly 1920. Vertically, an owner at y 10 with an offset of -20 gives -10 today; with a top margin of 30 it becomes 30.

When a dialog is larger than the room, both edges cannot fit, so the left and top limits are applied last and win. A dialog that already fits keeps its position. One consequence is that an offset leading onto a neighbouring monitor is now pulled back to the owner's screen. Tests should pin down a position past the right and bottom edges, one past the left and top edges, an oversized dialog, and a dialog that fits and stays where it was.

@@ -39,6 +39,17 @@
     const double letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return DialogUnits::FromFont(letters, qRound(metrics.height()));
+}
+
+// The top left of the client area `client`, moved no further than it takes for the frame around
+// it to lie within `available`.
+QPoint KeptInside(const QRect& available, const QRect& client, const QMargins& frame) {
+    const QRect room = available.marginsRemoved(frame);
+    // Left and top are applied last, so a window too large for the room still shows its top left
+    // corner.
+    const int x = qMax(room.x(), qMin(client.x(), room.x() + room.width() - client.width()));
+    const int y = qMax(room.y(), qMin(client.y(), room.y() + room.height() - client.height()));
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -110,7 +121,7 @@
     }
     QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
     // An owned dialog is placed relative to its owner's client area, one without an owner relative
-    // to the primary screen's available area.
+    // to the primary screen's available area. Either is then kept within its screen.
     const QRect area = owner_ ? owner_->geometry() : screen->availableGeometry();
     QPoint topLeft;
     if ((rect.x == 0 && rect.y == 0) || (dialogTemplate.style & DS_CENTER)) {
@@ -121,6 +132,9 @@
     } else {
         topLeft = area.topLeft() + QPoint(units_.ToPixelsX(rect.x), units_.ToPixelsY(rect.y));
     }
+    // An owner near an edge of the screen would otherwise take part of the dialog out of sight.
+    topLeft =
+        KeptInside(screen->availableGeometry(), QRect(topLeft, size), FrameMarginsOf(*this));
     setGeometry(QRect(topLeft, size));
 }
 
